The ordering of shown calendar items relies on made-up calendar dates in 1700 and 2000, which hides a simple rule: all-day items first, then timed items by hour and minute. Make the code state that rule directly, with the resulting order unchanged.

SortShownItems needs two facts about each item: whether it lasts all day, and at which hour and minute it starts. The present key packs both into one DATE. An all-day item gets 1700-01-01 01:01:01, and a timed item gets its hour and minute on 2000-01-01. This works because any moment in 1700 precedes any moment in 2000, but a reader has to work that out, and neither the years nor the 01:01:01 mean anything for the calendar. The key also builds a full date just to compare two small numbers.

I return a std::pair instead: a bool that says whether the item is timed, then the start as minutes since midnight. Pairs compare lexicographically and false orders before true, so the rule can be read straight from the key. A comparator with separate branches for the all-day cases would also avoid the dates, but it would have to handle each combination of the two items. Keeping the key lambda leaves the std::sort call as it is. std::pair needs the utility header, which I include explicitly.

Take an item at 9:00 on Friday, one at 10:00 on Monday and an all-day item. At present their keys are 2000-01-01 09:00, 2000-01-01 10:00 and 1700-01-01 01:01:01, which gives the all-day item, then 9:00, then 10:00. With pairs the keys are (true, 540), (true, 600) and (false, 0), which gives the same order.

Ties must also remain ties. All-day items share one key today whatever their start holds, so their minute is fixed at 0. Seconds are ignored today because the built date has 0 seconds, and counting whole minutes ignores them too: 9:00:10 and 9:00:50 both give 540. A test should pin down that an all-day item precedes one starting at 0:00, and that an earlier time on a later day precedes a later time on an earlier day. It should not expect a particular order among equal keys, since std::sort does not promise one.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // The weak pointers turn null when a window is destroyed, so the shared list never holds a
@@ -328,13 +329,14 @@
 // All-day items first, then by the time of day of their start.
 void SortShownItems(std::vector<CAlarmEvent*>& items)
 {
-    // The fixed dates drop the item's own day, so only the time of day counts: 9:00 on Friday
-    // sorts before 10:00 on Monday. The earlier year puts all-day items in front.
+    // The key leaves out the item's own day, so only the time of day counts: 9:00 on Friday
+    // sorts before 10:00 on Monday. False orders before true, which puts all-day items in front.
     const auto key = [](const CAlarmEvent* item) {
-        if (item->m_bEventLastsAllDay)
-            return COleDateTime(1700, 1, 1, 1, 1, 1).m_dt;
-        const COleDateTime start = item->m_tmStart;
-        return COleDateTime(2000, 1, 1, start.GetHour(), start.GetMinute(), 0).m_dt;
+        const bool timed = !item->m_bEventLastsAllDay;
+        const COleDateTime& start = item->m_tmStart;
+        // All-day items share one key, whatever time of day their start holds.
+        const int minuteOfDay = timed ? start.GetHour() * 60 + start.GetMinute() : 0;
+        return std::pair(timed, minuteOfDay);
     };
     std::sort(items.begin(), items.end(), [&](const CAlarmEvent* a, const CAlarmEvent* b) { return key(a) < key(b); });
 }
